The pagination tests of the plain-text print job mostly count body lines per page. A later page whose lines are in the wrong order, start at the wrong height or lose their foot lines could still have the right count. We want the portrait, landscape and small-page tests to check each printed page as a whole: line texts, positions, page number, foot lines and the text still to print. Please also cover texts that exactly fill their last page or run one line over, and a shell caption that changes while the job prints.

The pagination tests run a PRNSTRING job against a RecordingOutput, which stores every printed text with its page, position and font. The checks I want to replace use little of that record. In the portrait test they compare bodyLines for pages 1 to 4 with 60, 63, 63 and 14. In the landscape test they compare it with 40, 43 and 1, and in the small-page test they look at page 1 only.

A count is a weak statement about a page. bodyLines only looks for the font face "Courier New", so it says nothing about which lines were printed, in which order or at which height. If page 3 of the portrait job repeated the lines of page 2, the count would still be 63. The tests do contain single position checks besides the counts, such as the landscape checks on p1[0] and p1[1], but those describe selected texts and not whole pages.

The small-page test has a second gap. It calls printAll and ignores the result, so the number of pages is not checked there. The text has 100 lines and page 1 must hold 60 + 42 / 2, which is 81. The other 19 lines belong on a second page, and the present check says nothing about them.

The geometry is regular enough to be stated once. In the landscape test the title is at 4050 and the first body line is at 4050 - 4 * 80, so page 1 starts its body four pitches below the title row. The job's contract puts three more lines on a later page, so the body there starts one pitch below that row. The page number is one pitch below the bottom margin. I put these rules into a small Layout struct with the left edge, text width, title row, bottom margin and pitch. Each test then supplies five numbers instead of a list of coordinates.

On top of that, expectPage checks one page completely. It keeps the bodyLines count, so the old check survives inside the stronger one. It then requires the exact number of recorded texts: the title on page 1, the body lines and three foot lines. The count has to remain beside the size check because it also proves that the title and foot lines are not in the body font, which the size alone does not show.

For each body line, expectPage compares the text, the position and the face, and it requires the same font height as the first line of that page. I compare heights within the page and do not compute them from the pitch, because that would need an assumption about rounding in the job. Only positions that follow from margins and pitch are given as absolute values.

The foot needs a similar distinction. The page number has a known text, weight and position, so it is checked exactly. For the maker line I check the text. For the heights of the maker line and the caption I compare with page 1, because the point here is that every page has the same foot. A formula for those two heights would repeat a detail of the job that the five layout numbers do not express.

The remaining text is worth recording too. The job promises that lines leave remainingText as they are printed, but a look at it after the run only shows the final state. So printAll now stores it after each PRINTEREXPOSE call, before it decides whether to stop. expectPages then requires the stored text to start with the next expected line while another page follows, and to be empty after the last page. The return value of printAll is unchanged, so its existing callers get what they get today.

Take page 3 of the portrait job as an example. Under the present lines it passes as soon as it has 63 body lines. Under the new lines it must hold Line 124 to Line 186. The first must be at y = 6045 - 86 = 5959 and the last at 5959 - 62 * 86 = 627, followed by "- 3 -" at 455 - 86 = 369. The stored remaining text must then begin with Line 187. If the body started at 5701, as on page 1, the present count would still be satisfied, whereas the new position check fails on the first row.

The small page of 300 by 200 units shows the effect of the remainder. The margins are 30 and 14, so the title row is at 186 and the text width is 240. With a pitch of 2, Line 1 is at 178 and Line 81 at 178 - 160 = 18. The second page starts with Line 82 at 184 and has 19 lines. The present check sees only the 81, while the new ones also require a result of 2 from printAll and all of these positions.

Page boundaries deserve their own test, because an off-by-one error there either prints a page with no body or loses a line. I use texts of 60, 61, 123 and 124 lines in portrait. They give pages of 60; 60 and 1; 60 and 63; and 60, 63 and 1. Each case runs through expectPages, so the single extra line must also be at the top of its page with a complete foot below it.

The shell caption needs a separate test, since expectPage assumes that it stays the same for the whole job. setShellCaptionSource takes a function precisely because pages print the current caption. The test installs a source that returns a text built from out.page and prints 130 lines, which take three pages. The last text on each page must name that page. I do not count calls of the source, because a page may well ask for the caption more than once, for example to measure it and then to print it.

An alternative would be to write more literal coordinates into each test. That would add many similar lines, and the rule behind the numbers would still be hidden. Computing margins from the page size and orientation inside Layout would go too far the other way, since the test would then repeat the job's own percentages. Giving the margins as numbers keeps the expectation independent of that arithmetic.

With loops over pages and rows, a failure must still say where it happened. expectPage therefore traces the page number, and the boundary test also traces the number of lines in the text. The size checks are assertions, so a page that is too short ends its own check and no index runs past the recorded texts. Nothing in the print job has to change for any of this, because the expectations follow from its documented layout and from the positions that the tests already hold.

@@ -14,6 +14,21 @@
     POINT at;
     platform::FontSpec font;
 };
+
+// Where the texts of a page belong, in device units.
+struct Layout {
+    int left, textWidth, titleY, bottom, pitch;
+    // The left end of a centred text, at 10 units a character.
+    int centred(const std::string& text) const {
+        return left + (textWidth - static_cast<int>(text.size()) * 10) / 2;
+    }
+    // A body line's height, rows counted from 0; page 1 starts three lower.
+    int bodyY(int page, int row) const { return titleY - ((page == 1 ? 4 : 1) + row) * pitch; }
+    int numberY() const { return bottom - pitch; }
+};
+
+// Portrait 4800 x 6500.
+const Layout portrait{480, 3840, 6045, 455, 86};
 
 // Records what a job prints; every character is 10 units wide, a cell 20
 // high, at 600 units per inch.
@@ -21,6 +36,7 @@
 public:
     int page = 1;
     std::vector<Printed> printed;
+    std::vector<std::string> rest;  // the text still to print after each page
     int resolution() const override { return 600; }
     DIMENSION textSize(const platform::FontSpec&, const std::string& text) const override {
         return {static_cast<int>(text.size()) * 10, 20};
@@ -54,7 +70,9 @@
         e.EXPOSEDAREA = BOUNDINGBOX(0, 0, width, height);
         for (e.PAGENO = 1; e.PAGENO < 100; ++e.PAGENO) {
             out.page = e.PAGENO;
-            if (!job.PRINTEREXPOSE(e))
+            const bool more = job.PRINTEREXPOSE(e);
+            out.rest.push_back(job.remainingText());
+            if (!more)
                 return e.PAGENO;
         }
         return -1;
@@ -71,6 +89,52 @@
                 ++n;
         return n;
     }
+    // One whole page of a lines(n) job: the title on page 1, "count" body
+    // lines from number "first" on, one pitch apart, and the three foot lines.
+    static void expectPage(const RecordingOutput& out, const Layout& at, int page, int first, int count) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto p = out.onPage(page);
+        const int head = page == 1 ? 1 : 0;
+        EXPECT_EQ(bodyLines(p), count);
+        ASSERT_EQ(static_cast<int>(p.size()), head + count + 3);
+        if (page == 1) {
+            EXPECT_EQ(p[0].at, (POINT{at.centred(p[0].text), at.titleY}));
+            EXPECT_EQ(p[0].font.weight, 700);
+        }
+        for (int row = 0; row < count; ++row) {
+            const Printed& r = p[head + row];
+            EXPECT_EQ(r.text, "Line " + std::to_string(first + row));
+            EXPECT_EQ(r.at, (POINT{at.left, at.bodyY(page, row)}));
+            EXPECT_EQ(r.font.face, "Courier New");
+            EXPECT_EQ(r.font.height, p[head].font.height);
+        }
+        const Printed& number = p[head + count];
+        EXPECT_EQ(number.text, "- " + std::to_string(page) + " -");
+        EXPECT_EQ(number.at, (POINT{at.centred(number.text), at.numberY()}));
+        EXPECT_EQ(number.font.weight, 700);
+        // The maker and the caption stand as on page 1.
+        const auto p1 = out.onPage(1);
+        ASSERT_GE(p1.size(), 2u);
+        EXPECT_EQ(p[head + count + 1].text, PRNSTRING::makerLine);
+        EXPECT_EQ(p[head + count + 1].at.Y, p1[p1.size() - 2].at.Y);
+        EXPECT_EQ(p.back().text, p1.back().text);
+        EXPECT_EQ(p.back().at.Y, p1.back().at.Y);
+    }
+    // All pages of a lines(n) job, given the body lines of each; the printed
+    // lines, and no others, have left the job's text after every page.
+    static void expectPages(const RecordingOutput& out, const Layout& at, const std::vector<int>& counts) {
+        ASSERT_EQ(out.rest.size(), counts.size());
+        int next = 1;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            expectPage(out, at, static_cast<int>(i) + 1, next, counts[i]);
+            next += counts[i];
+            if (i + 1 < counts.size()) {
+                EXPECT_EQ(out.rest[i].rfind("Line " + std::to_string(next), 0), 0u);
+            } else {
+                EXPECT_TRUE(out.rest[i].empty());
+            }
+        }
+    }
     TempDir dir;
 };
 
@@ -83,10 +147,7 @@
     EXPECT_EQ(printAll(job, out, 4800, 6500), 4);
 
     const auto p1 = out.onPage(1);
-    EXPECT_EQ(bodyLines(p1), 60);
-    EXPECT_EQ(bodyLines(out.onPage(2)), 63);
-    EXPECT_EQ(bodyLines(out.onPage(3)), 63);
-    EXPECT_EQ(bodyLines(out.onPage(4)), 14);
+    expectPages(out, portrait, {60, 63, 63, 14});
 
     // Title centred one pitch below the shifted top line, in bold.
     ASSERT_GE(p1.size(), 3u);
@@ -125,9 +186,7 @@
     PRNSTRING job("Extra values", lines(40 + 43 + 1));
     RecordingOutput out;
     EXPECT_EQ(printAll(job, out, 6500, 4500), 3);
-    EXPECT_EQ(bodyLines(out.onPage(1)), 40);
-    EXPECT_EQ(bodyLines(out.onPage(2)), 43);
-    EXPECT_EQ(bodyLines(out.onPage(3)), 1);
+    expectPages(out, {455, 5590, 4050, 450, 80}, {40, 43, 1});
     const auto p1 = out.onPage(1);
     EXPECT_EQ(p1[0].at.Y, 4050);                       // title
     EXPECT_EQ(p1[1].at, (POINT{455, 4050 - 4 * 80}));  // first line
@@ -139,8 +198,35 @@
 TEST_F(PlainTextJob, RemainderAddsLines) {
     PRNSTRING job("Small", lines(100));
     RecordingOutput out;
-    printAll(job, out, 300, 200);  // T0 - B0 = 172 = 65 * 2 + 42
-    EXPECT_EQ(bodyLines(out.onPage(1)), 60 + 42 / 2);
+    EXPECT_EQ(printAll(job, out, 300, 200), 2);  // T0 - B0 = 172 = 65 * 2 + 42
+    expectPages(out, {30, 240, 186, 14, 2}, {60 + 42 / 2, 19});
+}
+
+// A text that fills its last page makes no page after it; one line more does.
+TEST_F(PlainTextJob, FullPagesAndOneLineMore) {
+    const std::vector<std::vector<int>> jobs = {{60}, {60, 1}, {60, 63}, {60, 63, 1}};
+    for (const auto& counts : jobs) {
+        int total = 0;
+        for (int n : counts) total += n;
+        SCOPED_TRACE(std::to_string(total) + " lines");
+        PRNSTRING job("T", lines(total));
+        RecordingOutput out;
+        EXPECT_EQ(printAll(job, out, 4800, 6500), static_cast<int>(counts.size()));
+        expectPages(out, portrait, counts);
+    }
+}
+
+// Every page prints the caption that the shell has at that moment.
+TEST_F(PlainTextJob, FootShowsTheCurrentCaption) {
+    PRNSTRING job("T", lines(130));
+    RecordingOutput out;
+    setShellCaptionSource([&out] { return "Shell at page " + std::to_string(out.page); });
+    ASSERT_EQ(printAll(job, out, 4800, 6500), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const auto p = out.onPage(page);
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.back().text, "Shell at page " + std::to_string(page));
+    }
 }
 
 TEST_F(PlainTextJob, LineEndsTrailingBlanksEmptyTextLongLines) {
